The rule fuzz cases read back the full rule grouping and the full message-rule map. The writers that produce one group, one rule or one message mapping on its own are never called by these cases. A fault that shows up only when such a writer is called directly, for example on a null record, would go unnoticed. The cases should also write each group, each rule directly inside a group, and each mapping by itself, null slots included, and hold the result to the same expectations as in the full text. Existing fuzz inputs must keep producing the same records.

In both fuzz cases, the loop over the slots takes the next entry element from the full text and compares it with the record in that slot. For a group this means `RuleGroupName` followed by the rules, and for a mapping it means `UMID` followed by one `UniqueRuleId` per rule id. A null slot must give an entry with no content. These are good checks, but they only ever look at text that came from the writer of the whole list.

`utils/RuleWriter.h` also declares `SerializeRuleGroupIndividualy`, `SerializeRule` and `SerializeMessageMapping`. Each gives the content of one record with no enclosing element, and a null record is documented as written empty. The list writers probably call these functions internally, so most of their output is already tested indirectly. What is not tested is the direct call. If a list writer handled a null slot itself and the single-record writer mishandled null, the present loops would still pass.

The expectations for one record should exist once and be applied to both texts. Today the group and mapping expectations sit inline in the loops, tied to the `entry` taken from the full document. I move them into `checkGroup` and `checkMapping`, which take an element and a record in the same way as `checkRule` does. The null branch becomes `return expectEmpty(element)`, and the order of the expected elements stays as it is in the loops.

The single-record text cannot be parsed as it stands, because it is a sequence of sibling elements and `parseOrFail` fails on more than one root element. A small helper, `parseContent`, therefore wraps the content in an element of a given name and returns the root. The caller owns the `pugi::xml_document`, since the returned node refers into it and must not outlive it. The wrapper uses the name that the record has in the full text, so a failure is easy to relate to the full document.

The other option I consider is a string comparison, like the existing one between `whole` and `inner` for the map. For single entries I would have to assume how an empty entry is spelled, either as a start and end tag or as a self-closing tag. The present checks do not settle that, because `expectEmpty` should accept both spellings. Parsing and reusing the same check function avoids that assumption, and it compares against the records rather than against another writer's output.

Take a mapping whose `uniqueMessageID` is "M1" and whose two rule ids are "R1" and null. At present the loop expects `UMID` "M1", `UniqueRuleId` "R1" and an empty `UniqueRuleId` inside the entry of the full text, and then moves on. With the change the same three leaves are expected there, and `SerializeMessageMapping` is also called on that mapping. Its result is wrapped in `VQMessageRuleMapEntry` and must give the same three leaves with nothing after them.

Now take a null slot in the group list. At present the entry is checked with `expectEmpty` and the loop continues. With the change the entry is still checked that way, and `SerializeRuleGroupIndividualy` is then called with null. It should return an empty string, which becomes `<VQRuleGroupEntry></VQRuleGroupEntry>` and passes `expectEmpty`. If it returned an empty `RuleGroupName` element instead, the run would fail. A null rule slot inside a group is treated likewise, through the null case of `checkRule`.

For rules I call `SerializeRule` only on the rules directly in a group, not on every nested child. Their own content includes their child rules, and `checkRule` ends by checking those children, so the nested levels are still read back. Writing each descendant separately as well would repeat a deep subtree once per level and slow the fuzzer for little gain. The record budget is 300 per input, so one additional pass per group and one per direct rule stays small.

The drawing of values is not touched. The new calls run on records that are already built, so a stored input still produces the same records, and the text functions that share the builders return what they do today. The dumps still run after the comparisons. The signatures of `fuzzRuleGroupWriters` and `fuzzMessageRuleMapWriters` stay the same, so their callers in `fuzz_writers.cpp` need no change. The single-record writers take non-const pointers, so the records are passed on without `const` where they are written.

What the cases should pin down is that a record means the same thing written alone as inside its list: the same elements in the same order, nothing after the last one, and no content for null. Inputs worth having are a null group, a group with a null `rules` array, a group holding a null rule, and a mapping with no rule ids. The builders can already produce all of these, so no new kind of input is needed.

@@ -1,5 +1,6 @@
 // Rule groups with nested child rules, and message-rule maps, written by the
-// rule writers and read back; the dumps run on the same records.
+// rule writers, as a whole and in parts, and read back; the dumps run on the
+// same records.
 #include <string>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -109,6 +110,34 @@
     cursor.end();
 }
 
+// The single-record writers give content without an enclosing element. This wraps it in one, parses
+// it and returns that element, which is valid as long as `document` is.
+pugi::xml_node parseContent(pugi::xml_document& document, const std::string& name, const std::string& content) {
+    parseOrFail(document, "<" + name + ">" + content + "</" + name + ">");
+    return document.first_child();
+}
+
+void checkGroup(pugi::xml_node element, const RuleGroupStruct* group) {
+    if (group == nullptr) return expectEmpty(element);
+    ElementCursor cursor(element);
+    cursor.leaf("RuleGroupName", textOr(group->ruleGroupName));
+    checkRules(cursor, group->rules);
+    cursor.end();
+}
+
+// Writes the group by itself, then each rule directly in it. Child rules are read back as part of
+// those rules and are not written once more on their own.
+void checkGroupAlone(RuleGroupStruct* group) {
+    pugi::xml_document document;
+    checkGroup(parseContent(document, "VQRuleGroupEntry", Utils::SerializeRuleGroupIndividualy(group)), group);
+    if (group == nullptr || group->rules == nullptr) return;
+    for (uint32_t i = 0; i < group->rules->count; ++i) {
+        RuleStruct* rule = group->rules->rules[i];
+        pugi::xml_document ruleDocument;
+        checkRule(parseContent(ruleDocument, "Rule", Utils::SerializeRule(rule)), rule);
+    }
+}
+
 // Each mapping is a block sized for its own ruleIds array. The count is drawn before the block so
 // the size is known when it is taken.
 VQMessageRuleMap_C* buildMessageRuleMap(RecordBuilder& build) {
@@ -130,6 +159,16 @@
     return map;
 }
 
+void checkMapping(pugi::xml_node element, const VQMessageMapping_C* mapping) {
+    if (mapping == nullptr) return expectEmpty(element);
+    ElementCursor cursor(element);
+    cursor.leaf("UMID", textOr(mapping->uniqueMessageID));
+    // The rule ids follow UMID in slot order, one <UniqueRuleId> each; null ids are expected as
+    // empty elements.
+    for (uint32_t i = 0; i < mapping->ruleIdCount; ++i) cursor.leaf("UniqueRuleId", textOr(mapping->ruleIds[i]));
+    cursor.end();
+}
+
 }  // namespace
 
 void fuzzRuleGroupWriters(FuzzedDataProvider& input) {
@@ -149,16 +188,8 @@
     ElementCursor cursor(root);
     // One entry per slot in array order. Each entry holds the group name and then its rules.
     for (uint32_t i = 0; i < groups->count; ++i) {
-        const pugi::xml_node entry = cursor.next("VQRuleGroupEntry");
-        const RuleGroupStruct* group = groups->ruleGroups[i];
-        if (group == nullptr) {
-            expectEmpty(entry);
-            continue;
-        }
-        ElementCursor parts(entry);
-        parts.leaf("RuleGroupName", textOr(group->ruleGroupName));
-        checkRules(parts, group->rules);
-        parts.end();
+        checkGroup(cursor.next("VQRuleGroupEntry"), groups->ruleGroups[i]);
+        checkGroupAlone(groups->ruleGroups[i]);
     }
     cursor.end();
 
@@ -187,18 +218,11 @@
     FUZZ_CHECK(std::string(root.name()) == "VQMessageRuleMapping", "root " + std::string(root.name()));
     ElementCursor cursor(root);
     for (uint32_t i = 0; i < map->count; ++i) {
-        const pugi::xml_node entry = cursor.next("VQMessageRuleMapEntry");
-        const VQMessageMapping_C* mapping = map->mappings[i];
-        if (mapping == nullptr) {
-            expectEmpty(entry);
-            continue;
-        }
-        ElementCursor parts(entry);
-        parts.leaf("UMID", textOr(mapping->uniqueMessageID));
-        // The rule ids follow UMID in slot order, one <UniqueRuleId> each; null ids are expected
-        // as empty elements.
-        for (uint32_t j = 0; j < mapping->ruleIdCount; ++j) parts.leaf("UniqueRuleId", textOr(mapping->ruleIds[j]));
-        parts.end();
+        VQMessageMapping_C* mapping = map->mappings[i];
+        checkMapping(cursor.next("VQMessageRuleMapEntry"), mapping);
+        // The same mapping written by itself must read back the same.
+        pugi::xml_document alone;
+        checkMapping(parseContent(alone, "VQMessageRuleMapEntry", Utils::SerializeMessageMapping(mapping)), mapping);
     }
     cursor.end();
 
